The range tests leave gaps at the edges of the whole-number save fields. A stored 65536 is planted but never read as a word, and the largest accepted byte, word, 32-bit value and colour go unchecked. Cover these edges so an off-by-one bound is caught.

The range test plants raw integers after the start index and gives each read its own reader. The first reader meets 256 as a byte, and the second skips 256 and meets -1 as a word. The third planted value, 65536, is never reached, so nothing there pins the upper bound of a stored word. If Io_Read_Word tested only for negative values, these lines would still pass. The table of writes has a similar gap: it refuses 256 in a byte field and 65536 in a word field, but has no row for 255 or 65535. A writer that wrongly refused 255 would go unnoticed there.

I keep the raw value writer for the read side. If I wrote 255 through Io_Write_Byte, the stored integer would be whatever the cipher makes of it, so the test would not control which number the range check sees. Planting 255 and 65535 after the existing values puts exactly those integers in front of the check. A new reader skips 256 and -1 and expects ERange_Error for 65536 read as a word. Another skips the three bad values and expects the byte read and the word read that follow to succeed. I use separate readers so that no check depends on where a failed read leaves the stream.

The accepted reads assert only that nothing is thrown. The planted numbers are not enciphered, so the values that come back are deciphered from arbitrary input and comparing them with 255 or 65535 would be wrong. The comment that lists the raw values as 256, -1 and 65536 has to change too, because it would no longer be complete.

On the write side, the existing table already marks an accepted value with nullptr, so the largest byte, word, 32-bit value and colour fit as four more rows: 255, 65535, 4294967295 and 2147483647. If a limit were one too low, the refusal would probably escape from the write and fail the test under that row's name. These rows check acceptance only, not the bytes produced.

@@ -171,12 +171,14 @@
 
     // Stored integers outside the range of the read: checked before deciphering.
     platform::TValue_Writer plain;
-    // The value writer applies no cipher. The first integer is taken as the start index; 256, -1
-    // and 65536 are raw stored values.
+    // The value writer applies no cipher. The first integer is taken as the start index; the rest
+    // are raw stored values.
     plain.Write_Integer(1);  // start index
     plain.Write_Integer(256);
     plain.Write_Integer(-1);
     plain.Write_Integer(65536);
+    plain.Write_Integer(255);    // the largest byte
+    plain.Write_Integer(65535);  // the largest word
     TSave_Reader r = Begun_Reader(plain.Bytes());
     // 256 does not fit a byte, so the read fails on the stored integer itself.
     EXPECT_THROW(Io_Read_Byte(r), ERange_Error);
@@ -184,6 +186,16 @@
     // Skips the raw 256, leaving -1, which is outside a word.
     r2.Values().Read_Integer();
     EXPECT_THROW(Io_Read_Word(r2), ERange_Error);
+    TSave_Reader r3 = Begun_Reader(plain.Bytes());
+    // Skips 256 and -1, leaving 65536, one past the largest word.
+    for (int i = 0; i < 2; ++i) r3.Values().Read_Integer();
+    EXPECT_THROW(Io_Read_Word(r3), ERange_Error);
+    TSave_Reader r4 = Begun_Reader(plain.Bytes());
+    // Skips the three refused values. The largest byte and word are taken; what they decipher to
+    // does not matter here.
+    for (int i = 0; i < 3; ++i) r4.Values().Read_Integer();
+    EXPECT_NO_THROW(Io_Read_Byte(r4));
+    EXPECT_NO_THROW(Io_Read_Word(r4));
 
     // A real beyond the range of a single is refused in a vector.
     TSave_Writer big = Begun_Writer();
@@ -257,6 +269,10 @@
          [](TSave_Writer& w) { Io_Write_Vector(w, {std::numeric_limits<float>::max(), 0, 0}); }, nullptr},
         {"matrix element NaN", [&](TSave_Writer& w) { Io_Write_Matrix(w, nan_matrix); },
          "A real that is not a finite number (nan) cannot be saved.", false},
+        {"largest byte", [](TSave_Writer& w) { Io_Write_Byte(w, 255); }, nullptr},
+        {"largest word", [](TSave_Writer& w) { Io_Write_Word(w, 65535); }, nullptr},
+        {"largest 32 bits", [](TSave_Writer& w) { Io_Write_DWord(w, (int64_t{1} << 32) - 1); }, nullptr},
+        {"largest colour", [](TSave_Writer& w) { Io_Write_Color(w, 0x7FFFFFFF); }, nullptr},
         {"byte past 255", [](TSave_Writer& w) { Io_Write_Byte(w, 256); },
          "The value 256 in a byte field (0 to 255) cannot be saved."},
         {"word past 65535", [](TSave_Writer& w) { Io_Write_Word(w, 65536); },
